The script tests only ever play on areas whose lower left corner is at (0, 0). There the right edge equals the width and the top edge equals the height, so a show that confuses the two still passes. Second displays often have other origins, including negative ones. Please have the tests for Come Closer, Play Tag, the far spot and the little bear's entrance and exit also cover an area away from zero. The little bear should be covered on the left and the right side there. The existing checks must stay as strict as they are.

The tests I am looking at place every stage on an area that starts at zero. The Closer test builds `Area{0, 0, 1280, c.height}`, while the Tag, far spot and little bear tests call `stage_at` with two coordinates and so get its default area, the 1280 by 720 pretend screen. On such an area `max_x` and the width are the same number, and so are `max_y` and the height. A script that reads an edge where it needs an extent, or forgets to add `min_x`, gives the same answer as a correct one.

That matters because an `Area` carries all four edges, and a stage belongs to one display among possibly several. A display to the left of or below the first one has negative coordinates. I have no sign that the shows get this wrong, and I expect the new cases to pass with the program as it stands. The gap is that nothing in these tests would notice if they did.

I want one area for this purpose, `kAway`, running from (-1500, -900) to (-220, -180). It is 1280 wide and 720 high, exactly like `kScreen`, so every distance the tests already use carries over once the lower left corner is added. All its edges are negative, which also catches code that assumes coordinates cannot fall below zero. `kScreen` is already brought in by a using declaration, so the two can stand side by side in a loop.

For Closer I add a `bottom` to the case, defaulting to 0, so the three present cases keep their meaning. The fourth case has height 400 and bottom -900, so its top edge is at -500. The expected size is 400 / 218.36, about 1.83, the same as for the first case. Code that used the top edge instead would compute about -2.29, which the lower limit would raise to 1, and the check would fail. With only the first case, the top edge is 400 and the mistake goes unseen. Two cases now share a height, so the failure message also has to print the bottom.

The far spot test needs more than a translated stage. From a bear at (-1400, -800), a spot chosen as if the area began at zero would be very far away, and the distance check alone would accept it gladly. So I also require that the spot lies between the area's edges in both directions. This holds for the ordinary screen as well, so the same loop body serves both areas. The distance limit stays 0.35 * 1280, which is 448 points, because both areas are equally wide.

Randomness deserves some care. The far spot is drawn, and the test's name admits that it is far only when it can be, so there is probably a limit on the number of attempts. If the second area continued the first one's generator, it would see fresh draws and could in principle hit that limit. I therefore start `Rng rng{17}` anew for each area. The bear is in the same relative place, so both areas should go through the same choices, merely shifted.

Tag gets the same treatment in a different form. Its loop body is long, and wrapping it in another loop would reindent all of it for no gain. Instead I let forty rounds alternate between the areas, with one generator per area, both seeded with 13. The twenty rounds on `kScreen` thus use exactly the draws they use today, and `kAway` plays the same twenty games shifted. The checks further down compare the two bears with each other, so they should apply unchanged.

The little bear gets a separate test. The present one compares the entrance with `1280 - kBearHalfWidth * kLittleSize` by exact equality. On a shifted area the rounding may differ in the last bits, depending on the order of the additions, so a tolerance is right there. Folding both into one loop would mean loosening the exact checks, which I do not want. The new test uses 1e-9 and leaves the old one alone.

It also covers the left side, where the present test puts the big bear only at 1100, near the right. In both new cases the big bear stands 180 points from an edge. The little bear's half width is 92 * 0.84, or 77.28 points. A stop 170 points towards the near edge would be only 10 points from it, so there is no room and it must stop on the far side, 350 points from the edge. On the left that means entering at -1422.72 and stopping at -1150; on the right, entering at -297.28 and stopping at -570. In each case it should leave where it came in.

I considered comparing whole scripts from the two areas after shifting one of them. That would be broader, but it would turn harmless rounding into failures and say little about which rule broke. Checking the named numbers keeps a failure readable, and it needs no helper beyond the one extra area.

@@ -13,6 +13,11 @@
 using testing::act_seconds;
 using testing::kScreen;
 using testing::stage_at;
+
+// An area as large as kScreen, but with all its edges below zero, like those of a display to the
+// left of the first one and below it. On kScreen the right edge equals the width and the top edge
+// the height; here a script that confuses them goes wrong.
+constexpr Area kAway{-1500, -900, -220, -180};
 
 // Scripts are written here but not played: write leaves the stage as it is, draws from the
 // generator it is given and returns a list of beats. The tests pick beats by position or by type
@@ -46,15 +51,19 @@
 TEST(Scripts, CloserGrowsTheBearByTheAreasHeight) {
   struct Case {
     double height, size;
+    double bottom = 0;
   };
   // Height 400 gives a size of about 1.83. Height 1000 would give 4.58 and is held at 1.9; height
-  // 200 would give 0.92 and is raised to 1.
-  for (const Case c : {Case{400, 400 / 218.36}, Case{1000, 1.9}, Case{200, 1.0}}) {
+  // 200 would give 0.92 and is raised to 1. The last area is as high as the first but has its top
+  // edge at -500: the size follows from the height, not from the edge.
+  for (const Case c : {Case{400, 400 / 218.36}, Case{1000, 1.9}, Case{200, 1.0},
+                       Case{400, 400 / 218.36, -900}}) {
     Rng rng{4};
-    const Stage st = stage_at(300, 100, Lead::Yes, Area{0, 0, 1280, c.height});
+    const Area area{0, c.bottom, 1280, c.bottom + c.height};
+    const Stage st = stage_at(300, c.bottom + 100, Lead::Yes, area);
     const Script script = st.write(Show::Closer, rng);
     const auto& walk = std::get<Move>(script[0]);
-    EXPECT_NEAR(walk.big->size, c.size, 1e-12) << c.height;
+    EXPECT_NEAR(walk.big->size, c.size, 1e-12) << c.height << " from " << c.bottom;
     // The third beat brings the bear back to its usual size, so the growth does not outlast the
     // show.
     EXPECT_EQ(std::get<Move>(script[2]).big->size, 1);
@@ -140,9 +149,13 @@
 }
 
 TEST(Scripts, TagEndsWithTheBigBearBesideTheLittleOne) {
-  Rng rng{13};
-  for (int round = 0; round < 20; ++round) {
-    const Script script = stage_at(640, 200).write(Show::Tag, rng);
+  Rng rngs[] = {Rng{13}, Rng{13}};
+  for (int round = 0; round < 40; ++round) {
+    // The rounds alternate between the two areas. Each area has its own generator, so both see the
+    // same draws.
+    const Area& area = round % 2 == 0 ? kScreen : kAway;
+    const Stage st = stage_at(area.min_x + 640, area.min_y + 200, Lead::Yes, area);
+    const Script script = st.write(Show::Tag, rngs[round % 2]);
     const Move* last = nullptr;
     for (const Beat& beat : script) {
       const auto* move = std::get_if<Move>(&beat);
@@ -158,14 +171,19 @@
 }
 
 TEST(Scripts, FarSpotIsFarWhenItCanBe) {
-  Rng rng{17};
-  const Stage st = stage_at(100, 100);
-  for (int i = 0; i < 50; ++i) {
-    const Spot far = st.far_spot(rng);
-    EXPECT_EQ(far.size, 1);
-    // The distance is at least 0.35 of the screen's width, 448 points, which a bear standing near
-    // a corner can reach.
-    EXPECT_GE(std::hypot(far.x - 100, far.y - 100), 0.35 * 1280);
+  for (const Area& area : {kScreen, kAway}) {
+    Rng rng{17};
+    const Stage st = stage_at(area.min_x + 100, area.min_y + 100, Lead::Yes, area);
+    for (int i = 0; i < 50; ++i) {
+      const Spot far = st.far_spot(rng);
+      EXPECT_EQ(far.size, 1);
+      // A spot off the area would be far as well, so the distance alone does not tell.
+      EXPECT_TRUE(far.x >= area.min_x && far.x <= area.max_x) << far.x;
+      EXPECT_TRUE(far.y >= area.min_y && far.y <= area.max_y) << far.y;
+      // The distance is at least 0.35 of the screen's width, 448 points, which a bear standing
+      // near a corner can reach.
+      EXPECT_GE(std::hypot(far.x - st.big.x, far.y - st.big.y), 0.35 * 1280);
+    }
   }
 }
 
@@ -183,5 +201,23 @@
   EXPECT_EQ(std::get<Move>(out[3]).little->x, 1280 - kBearHalfWidth * kLittleSize);
 }
 
+TEST(Scripts, LittleBearUsesTheNearSideOfAnAreaAwayFromZero) {
+  struct Case {
+    double big_x, side_x, beside_x;
+  };
+  const double half = kBearHalfWidth * kLittleSize;
+  // The big bear is 180 points from the left edge, then from the right one. Either way there is no
+  // room between it and that edge, so the little bear stops 170 points away on the other side.
+  for (const Case c : {Case{kAway.min_x + 180, kAway.min_x + half, kAway.min_x + 350},
+                       Case{kAway.max_x - 180, kAway.max_x - half, kAway.max_x - 350}}) {
+    const Stage st = stage_at(c.big_x, kAway.min_y + 200, Lead::Yes, kAway);
+    const auto [beats, spot] = st.little_bear_arrives(c.big_x, kAway.min_y + 200);
+    EXPECT_NEAR(std::get<LittleIn>(beats[0]).at.x, c.side_x, 1e-9);
+    EXPECT_NEAR(spot.x, c.beside_x, 1e-9);
+    const Script out = st.little_bear_leaves(spot, c.big_x);
+    EXPECT_NEAR(std::get<Move>(out[3]).little->x, c.side_x, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace stage
